When the data directory sits on a network or FUSE mount and its server stops answering, cannot be reached or no longer knows a file, the fatal error is a "Device I/O error". That reads like a bad disk, and the system's reason beside the file name does not say that a server is involved. A timeout should be reported as a device timeout, and the other lost-server errors as device unavailable, whatever operation was under way. When failOn ends the step, the reason should also say that the file system's server failed. Reports for other errors must stay as they are.

diskErrorNumber turns an errno into one of the report's fatal errors. It looks the value up in DiskErrors and returns ErrorNumber::DeviceIOError when no entry matches, which the comment above the table states as the rule. DiskErrors has no entry for the values that a file system passes on when its server fails, such as ETIMEDOUT, EHOSTUNREACH, ENOTCONN or ESTALE. They all reach that last return, so an unplugged network cable and a failing disk get the same number.

The difference matters to the person reading the report. "Device I/O error" suggests replacing a disk, whereas a lost server calls for checking the mount and running the tool again. ErrorNumber already has DeviceTimeout and DeviceUnavailable, so no new number is needed. ETIMEDOUT becomes DeviceTimeout. The values for an unreachable host or network, a refused or broken connection and a stale handle become DeviceUnavailable. ESTALE is the least clear of them, because it can mean that one file was replaced on the server while the connection is fine. Even then the handle is useless and the local disk is not at fault, so DeviceUnavailable is still closer than DeviceIOError.

I could put these values into DiskErrors, but each entry there holds one number for an open and one for everything else. For a lost server the operation makes no difference, so every new entry would repeat its number. A separate ServerErrors table with one number per errno says this directly. It also gives me something that the errno alone does not: membership in the table tells that the server failed. A small lookup, findServerError, returns the entry or nullptr, and both functions below can use it.

The second use is in failOn, which passes sys::errorText(error) as the reason. For ETIMEDOUT that text is probably "Connection timed out", which is puzzling next to the name of a data file. I put "file system server: " in front of it for the errors in the new table. The word "network" would be wrong in some cases, since ENOTCONN also comes from a FUSE mount whose serving process has died on the same machine. The system's own words stay in the reason, so nothing that helps diagnosis is lost.

Take a read that fails with ETIMEDOUT. Today diskErrorNumber(DiskOperation::Read, ETIMEDOUT) passes the positioning check, which tests only ESPIPE and EINVAL, finds no entry and returns DeviceIOError, which is 57. With the new lookup it returns DeviceTimeout, which is 24, and failOn gives the reason "file system server: " followed by the system's text. An open that fails with EHOSTUNREACH likewise goes from 57 to DeviceUnavailable, which is 68. EIO is in neither table, so it still gives 57 with the bare system text.

The new lookup stands after the loop over DiskErrors and just before the final return. An errno that DiskErrors already lists therefore keeps its number, and the refused position in a transfer is still decided first. The record file code compares the number for a write with DiskFull to choose its fault site. No entry in the new table yields DiskFull, so that choice does not change.

The data directory code also calls diskErrorNumber directly for its permission check and passes its own reason to fail. That path gets the better number but not the prefix, because the prefix is added in failOn. I accept this, since the number alone already points away from the disk. The comment above DiskErrors must change too, as a value missing from that table is no longer always a "Device I/O error". I also include <string> directly, because failOn now builds one itself.

A test should pin down that ETIMEDOUT gives DeviceTimeout and ESTALE gives DeviceUnavailable for several operations, including Open and Write, because the result must not depend on the operation. It should catch the FatalError from failOn and check that its summary contains the prefix for ENOTCONN and lacks it for EIO. EIO should also still give DeviceIOError. It remains to check that fatalMessage has wording for DeviceTimeout and DeviceUnavailable, which it probably does, as both are ordinary members of the enum.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "system/system.h"
 
@@ -13,8 +14,8 @@
 // How the system's reasons for refusing a data file operation are sorted into
 // the report's messages. The same errno can mean different things at open and
 // in a transfer: ENOSPC at open is a directory (or its inode table) that can take
-// no new file, ENOSPC while writing a full disk. Anything not listed is a
-// "Device I/O error".
+// no new file, ENOSPC while writing a full disk. The failures of a file system's
+// server have their own table below; anything in neither is a "Device I/O error".
 struct DiskError {
     int error;
     ErrorNumber atOpen;
@@ -48,7 +49,37 @@
     {ENOMEDIUM, ErrorNumber::DiskNotReady, ErrorNumber::DiskNotReady},
     {EMEDIUMTYPE, ErrorNumber::DiskMediaError, ErrorNumber::DiskMediaError},
 }};
+
+// What a network or FUSE file system reports when its server failed, not the
+// disk. These mean the same whatever was being done, so each has one number.
+struct ServerError {
+    int error;
+    ErrorNumber number;
+};
+
+constexpr std::array<ServerError, 12> ServerErrors = {{
+    {ETIMEDOUT, ErrorNumber::DeviceTimeout},  // no answer in the time the mount allows
+    {EHOSTDOWN, ErrorNumber::DeviceUnavailable},
+    {EHOSTUNREACH, ErrorNumber::DeviceUnavailable},
+    {ENETDOWN, ErrorNumber::DeviceUnavailable},
+    {ENETUNREACH, ErrorNumber::DeviceUnavailable},
+    {ENETRESET, ErrorNumber::DeviceUnavailable},
+    {ECONNREFUSED, ErrorNumber::DeviceUnavailable},
+    {ECONNRESET, ErrorNumber::DeviceUnavailable},
+    {ECONNABORTED, ErrorNumber::DeviceUnavailable},
+    {ENOTCONN, ErrorNumber::DeviceUnavailable},  // also a FUSE mount whose process died
+    {ESHUTDOWN, ErrorNumber::DeviceUnavailable},
+    {ESTALE, ErrorNumber::DeviceUnavailable},  // the server no longer knows the file
+}};
 // clang-format on
+
+// The entry of a server's failure, or nullptr where the error is not one.
+const ServerError* findServerError(int error) {
+    for (const ServerError& entry : ServerErrors) {
+        if (entry.error == error) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +93,15 @@
             return operation == DiskOperation::Open ? entry.atOpen : entry.inTransfer;
         }
     }
+    if (const ServerError* server = findServerError(error)) return server->number;
     return ErrorNumber::DeviceIOError;
 }
 
 void failOn(DiskOperation operation, int error, FaultSite site, std::string_view file) {
-    fail(diskErrorNumber(operation, error), site, file, sys::errorText(error));
+    std::string reason = sys::errorText(error);
+    // The system's words alone ("Connection timed out") are puzzling beside a file's name.
+    if (findServerError(error) != nullptr) reason = "file system server: " + reason;
+    fail(diskErrorNumber(operation, error), site, file, reason);
 }
 
 }  // namespace upgrader
